The contract tests accept class records that are paired wrongly. The per-namespace check for WSCargas only compares the sum of complex types and element classes, so one kind too many hides one of the other too few. The manifest check accepts an element class that makes an object of any other type. I want the namespace check to hold the two kinds to their own figures. I also want a check, for WSCargas and WSMDFe, that each element class answers the complex type registered in its module under the same namespace and XML name, one for one.

A class record in the registry is one of two things. Either its factory makes an object whose `Class().Type()` is the record's own type, which is a complex type, or the object answers another type, which is an element class. The comment on the `Registro` enumeration says exactly this. The header of `TRemotable` adds that an element class answers the property table of its complex type, so the two records belong together as a pair. The tests depend on that pairing but never check it directly.

The per-namespace test comes closest. It puts every record with a factory into slot 0 of a three-slot counter and then expects `2 * e.complexos` there. The doubling stands for a complex type plus its element class. However, the slot does not know which of the two it has counted, so the expectation is about a sum and says nothing about either part.

The comment beside that expectation gives a usable example: the 38 types of `DIZ.WebService` must give 76 class records. Suppose the module registers 39 complex types and 37 element classes there. Slot 0 then holds 76, the expected value is 2 times 38, and the test passes. With separate slots, the first holds 39 and the second holds 37. Both are compared with 38, and both comparisons fail under the name of the namespace.

The manifest test does distinguish the two kinds, but it has a different weakness. Its expression gives `Elemento` whenever the object made has a type other than the record's own. It does not ask which other type that is. Its comment uses CIOT as the example: record 29 makes its own type, and record 30 makes another one.

Suppose the object made by record 30 answered the property table of `ValePedagio` instead of that of CIOT. The type still differs from the record's own type, so the expression still gives `Elemento`, and the XML name and namespace of the record are still right. Today that row passes. A check that follows `Class().Type()` back to the complex type it names finds `ValePedagio` where it expects CIOT, and fails on the XML name.

So I need two things: a split of the namespace counter, and a separate test of the pairing. The pairing does not fit into the namespace test, because that test groups records by label and keeps only numbers. Following a type back to its record needs the records themselves, and it is a statement about a module, not about a namespace.

Both need the same question answered, namely what kind a record is. The file already answers it in three places: the walk over array properties, the manifest test and the shared-identity test each compare `Class().Type()` with `r.type` in their own words. With the two new uses there would be five. I therefore move the enumeration up to the helpers and put one function, `TipoDoRegistro`, beside it, which all five use. The three existing places keep their meaning: the walk still skips everything but complex types, and the shared-identity condition still ends with the factory call, after the cheaper comparisons.

The function looks for a missing factory first and returns `Info`, because calling a null factory is not an option. Arrays and enumerations share that answer. I leave it so, since the manifest table uses `Info` for both. The namespace counter separates them with `EArray`, as it does now, and the last slot still takes whatever is left.

For the counter I keep `std::array` and widen it from three to four slots. A small struct with named members reads a little better, but it replaces a working idiom for no gain in what is checked. The expected table needs no new column, because one figure, `complexos`, is the right expectation for both slots. Two comparisons that each expect `e.complexos` also imply the old sum, so no check is lost.

In the pairing test I key a map by the type of each complex record, and look up each element class by the type its object answers. The alternative is to key by namespace and XML name and compare types afterwards. I prefer the type, because it is the link the classes themselves declare, and the identity then becomes the thing under test. If an element class answers a type that is no complex type of its module, the message names the module and the record.

That case calls `ADD_FAILURE` and goes on to the next record. An assertion would end the whole test at the first stray class and hide the others, and there is nothing unsafe about continuing once the missing entry is skipped. A set of the types already claimed gives the one-for-one part. A second element class for the same complex type fails to insert, and a complex type without any leaves the set smaller than the map.

The figures keep the test from passing on empty modules. WSCargas has 234 complex types and WSMDFe has 47, which is half of the class records each module is expected to hold. I limit the test to these two because their complex types are already listed in the tables, by namespace for one and by number for the other. The other ports are probably built the same way, but that still has to be checked before figures are written down for them.

The namespaces are compared as registered and not through `NomeDoNamespace`. That function folds several namespaces into one label, which is useful for counting but would let a pair split across two of them look correct. The XML name is compared through `XmlTypeName()`, because the registry names of the two classes differ where one of them carries a number, while the name on the wire must be the same.

The cost is some extra instances. `TipoDoRegistro` makes an object and discards it, and the property walk and the pairing test then make another where they need one. No property is set on any of them, and the existing walk already creates an instance for each class record of WSCargas, so this is acceptable in an end-to-end test. Several comments speak of three zeros, of slot 2 and of the doubled count, and they have to change with the code, or they would describe a counter that no longer exists.

@@ -98,6 +98,18 @@
 bool EArray(const soap::TypeRecord& r)
 {
     return !r.create && r.XmlTypeName().starts_with("ArrayOf");
+}
+
+// The kind of a record as its factory shows it: Info has none, Complexo makes an object of the
+// record's own type, and Elemento makes an object of another type, that of its complex type.
+enum Registro { Info, Complexo, Elemento };
+
+// Makes an object of each class record it is asked about, so callers put cheaper tests first. The
+// missing factory is ruled out before the call; arrays and enumerations are both Info.
+Registro TipoDoRegistro(const soap::TypeRecord& r)
+{
+    if (!r.create) return Info;
+    return r.create()->Class().Type() == r.type ? Complexo : Elemento;
 }
 
 // Interface, namespace, encoding, action template and style; method and parameter entries.
@@ -242,33 +254,35 @@
         {"Dominio.ObjetosDeValor.Embarcador.ISS", 1, 0, 0},
         {"Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira", 3, 2, 0},
     };
-    // Counters per namespace label, in the order complex, array, enumeration. The map's operator[]
-    // value-initialises a new std::array, so a namespace seen for the first time starts from three
-    // zeros.
-    std::map<std::string, std::array<int, 3>, std::less<>> contados;
+    // Counters per namespace label, in the order complex, element class, array, enumeration. The
+    // map's operator[] value-initialises a new std::array, so a namespace seen for the first time
+    // starts from four zeros.
+    std::map<std::string, std::array<int, 4>, std::less<>> contados;
     for (const auto& r : RegistrosDe("WSCargas")) {
         // The key is the label and not the registered namespace, so that namespaces folded into
         // kRest add to the same counters.
         auto& c = contados[NomeDoNamespace(r.ns)];
-        // The factory is looked at first, then the array test. Slot 2 takes whatever is left, so a
-        // record that is neither a class nor an ArrayOf type counts as an enumeration even if it
-        // is something else, and would show up as one enumeration too many in its namespace.
-        ++c[r.create ? 0 : EArray(r) ? 1 : 2];
+        // The two kinds of class are told apart first, then the array test. Slot 3 takes whatever
+        // is left, so a record that is neither a class nor an ArrayOf type counts as an enumeration
+        // even if it is something else, and would show up as one too many in its namespace.
+        const Registro tipo = TipoDoRegistro(r);
+        ++c[tipo == Complexo ? 0 : tipo == Elemento ? 1 : EArray(r) ? 2 : 3];
     }
     // This has to stand before the loop, because operator[] in the loop inserts the namespaces it
     // does not find and would change the size. It catches a registered namespace that has no row
     // in the table, which the loop alone would never visit.
     EXPECT_EQ(contados.size(), std::size(esperados));
     for (const auto& e : esperados) {
-        // A namespace that was expected but not registered yields three zeros here, so it is
+        // A namespace that was expected but not registered yields four zeros here, so it is
         // reported as wrong counts under its name and the remaining rows are still checked.
         const auto& c = contados[std::string(e.ns)];
-        // Doubled because each complex type brings its element class: the 38 types of
-        // DIZ.WebService must give 76 class records. If an element class were left unregistered,
-        // the count would be one short.
-        EXPECT_EQ(c[0], 2 * e.complexos) << e.ns;
-        EXPECT_EQ(c[1], e.arrays) << e.ns;
-        EXPECT_EQ(c[2], e.enumeracoes) << e.ns;
+        // The same figure twice, because each complex type brings its element class: the 38 types
+        // of DIZ.WebService must give 38 records of each kind. Compared apart, one kind too many
+        // cannot make up for one of the other too few.
+        EXPECT_EQ(c[0], e.complexos) << e.ns << ", complex types";
+        EXPECT_EQ(c[1], e.complexos) << e.ns << ", element classes";
+        EXPECT_EQ(c[2], e.arrays) << e.ns;
+        EXPECT_EQ(c[3], e.enumeracoes) << e.ns;
     }
 }
 
@@ -446,12 +460,11 @@
     // name and namespace checked above, but its item element is not checked here.
     for (const auto& r : registros) {
         // Arrays and enumerations have no factory, so there is no instance whose properties could
-        // be listed.
-        if (!r.create) continue;
-        // An instance is made only to reach its Class(), which gives both the real type and the
-        // property lists. No property is set or read on it.
+        // be listed. An element class is passed over as well: its complex type says it.
+        if (TipoDoRegistro(r) != Complexo) continue;
+        // An instance is made only to reach its Class(), which gives the property lists. No
+        // property is set or read on it.
         const auto objeto = r.create();
-        if (objeto->Class().Type() != r.type) continue;  // an element class: its complex type says it
         // All levels of the class are walked, so properties that are not declared on the last one
         // are covered too. The lookup of the option below passes the record's own type whatever
         // the level.
@@ -489,9 +502,42 @@
     EXPECT_GT(propriedades, 0U);
 }
 
-// The kind of a record as its factory shows it: Info has none, Complexo makes an object of the
-// record's own type, and Elemento makes an object of another type, that of its complex type.
-enum Registro { Info, Complexo, Elemento };
+// An element class answers the property table of a complex type that its own module registers under
+// the same namespace and XML name, and each complex type has exactly one element class.
+TEST(ContratosCarregados, EachElementClassAnswersTheComplexTypeOfItsIdentity)
+{
+    // Half of the class records of each module: 468 for WSCargas and 94 for WSMDFe.
+    const struct {
+        std::string_view modulo;
+        std::size_t pares;
+    } esperados[] = {{"WSCargas", 234}, {"WSMDFe", 47}};
+    for (const auto& e : esperados) {
+        // The map points into this vector, which therefore stays as it is until the map is gone.
+        const auto registros = RegistrosDe(e.modulo);
+        std::map<std::type_index, const soap::TypeRecord*> complexos;
+        for (const auto& r : registros)
+            if (TipoDoRegistro(r) == Complexo) complexos[r.type] = &r;
+        EXPECT_EQ(complexos.size(), e.pares) << e.modulo;
+        // The complex types that an element class has already answered.
+        std::set<std::type_index> comElemento;
+        for (const auto& r : registros) {
+            if (TipoDoRegistro(r) != Elemento) continue;
+            const std::type_index tipo = r.create()->Class().Type();
+            const auto complexo = complexos.find(tipo);
+            // Reported without ending the test, so that every stray class of the module is named.
+            if (complexo == complexos.end()) {
+                ADD_FAILURE() << e.modulo << ": " << r.name << " answers no complex type of its module";
+                continue;
+            }
+            // The namespaces are compared as registered: the labels of NomeDoNamespace would let a
+            // pair split between two namespaces under kRestPrefix pass.
+            EXPECT_EQ(r.ns, complexo->second->ns) << e.modulo << ": " << r.name;
+            EXPECT_EQ(r.XmlTypeName(), complexo->second->XmlTypeName()) << e.modulo << ": " << r.name;
+            EXPECT_TRUE(comElemento.insert(tipo).second) << e.modulo << ": second element class " << r.name;
+        }
+        EXPECT_EQ(comElemento.size(), complexos.size()) << e.modulo;
+    }
+}
 
 // The manifest module registers its types inline, in this order.
 TEST(ContratosCarregados, TheManifestModuleRegistersItsTypesInTheirNumberedOrder)
@@ -660,12 +706,10 @@
         const auto& r = registros[static_cast<std::size_t>(e.numero - 1)];
         EXPECT_EQ(r.XmlTypeName(), e.xml) << e.numero;
         EXPECT_EQ(NomeDoNamespace(r.ns), e.ns) << e.numero;
-        // The missing factory is ruled out first, since the second condition calls it. After that
-        // the type of the object made decides: the record for CIOT at 29 makes its own type and is
-        // Complexo, while the one at 30 has the same XML name and namespace but makes another type
-        // and is Elemento.
-        const Registro tipo = !r.create ? Info : r.create()->Class().Type() == r.type ? Complexo : Elemento;
-        EXPECT_EQ(tipo, e.tipo) << e.numero << " " << e.xml;
+        // For a class the type of the object made decides: the record for CIOT at 29 makes its own
+        // type and is Complexo, while the one at 30 has the same XML name and namespace but makes
+        // another type and is Elemento. Which other type is checked in the test above.
+        EXPECT_EQ(TipoDoRegistro(r), e.tipo) << e.numero << " " << e.xml;
     }
     // The element class of the loads port's Empresa keeps its number in this module.
     EXPECT_EQ(registros[122].name, "Empresa2");
@@ -717,7 +761,7 @@
         // name, and would otherwise put its module in the list a second time. The factory is
         // called last, after the cheaper comparisons have sorted out most records.
         for (const auto& r : soap::RemClassRegistry().Records())
-            if (r.ns == ns && r.XmlTypeName() == c.xml && r.create && r.create()->Class().Type() == r.type) {
+            if (r.ns == ns && r.XmlTypeName() == c.xml && TipoDoRegistro(r) == Complexo) {
                 // Each sharing module must have recorded the very class that TypeByXml answers. A
                 // module that brought its own class for the same identity would fail here under
                 // its unit.
